Several item tests check what a change records or derives but never replay it through the history. The dot test's comment says an undo brings back offsets 5 and 6, yet nothing checks this. We want undo and redo pinned down for creating a tempo, changing a sign's content, moving and resizing a slur, a note's length and dot, a text box's text and font, and deleting a linked note. Derived values such as step time and height rate must be covered too. Otherwise a broken replay could damage a score while these tests still pass.

The tests I am extending stop at the moment a change is recorded. The creation test reads the open group, finds "Create" and "Tempo変更", closes the group and ends. The delete test confirms the six "Link切断" entries followed by "Delete", then checks that the note is off the page and held by the undo container. Both show that the right commands exist, but neither shows that running those commands backwards or forwards gives the right document.

The clearest gap is in the dot test. Its comment states that turning the dot on records the two offset resets before the dot change, and that an undo therefore restores 5 and 6. The present lines then close the group and check only that OffsetX_Futen is 60. The conclusion in that comment is a claim about behaviour, and nothing in the test holds the program to it.

This matters because an undo is not a copy of the old object. A property change is recorded as a name with an old and a new text, and replaying it sets the property by name again. Anything the setter derives on the way must therefore come out right a second time, and a list of command names cannot show whether it does.

Take the note as a first example. On a fresh note, SetLength(1) and SetFuten(1) in one step give a StepTime of 36, which the existing length test already expects outside any group. StepTime is a plain field, so I do not expect the history to carry it, and it has to follow from the length and the dot. The new test expects 48 after one undo, with Length and Futen both 0, and 36 again after the redo.

I also put a second step on top, SetLength(4) on the dotted note, which gives 4. The first undo must return to 36 and the second to 48. This separates a history that goes back one step at a time from one that merely resets the note, which a single undo could not tell apart.

The sign is the second example. Content "P" is a bow with a height rate of 50, while an empty content is ckNone with a rate of 100. After a recorded change to "" and an undo, the new test expects the text "P", the kind ckBow and the rate 50 together. A second step uses the byte "\xA3", which is outside the table and has a rate of 0. Undoing it leads back to 100 and redoing it leads to 0, so the two ckNone cases stay apart in the history as well.

For geometry I use the slur, because its box depends on position, width and height at once. At (100, 100) with width 50 and height 21 it covers x 100 to 150 and y 90 to 111. The step moves it to (110, 200) with width 80 and height 31, so by the same arithmetic it covers x 110 to 190 and y 185 to 216. I check corners through HitTest rather than comparing the stored numbers, since the box is what the user clicks on, and I also check that the abandoned box misses.

The same test holds the opposite case. StoreMeasuredSize is documented as storing sizes without recording, so calling it inside a group must change the note to 24 by 36 and leave CanUndo false. I place it before the slur step, when the history is still empty, so that the check is unambiguous. Merely drawing a page must not give the user something to undo.

In the dot test itself, I extend the existing sequence and do not write a separate test. After the group closes, both offsets are 60 and 20. The undo must give Futen 0 with offsets 5 and 6, and the redo must give Futen 1 with 60 and 20. The state after the redo equals the state the remaining lines of that test start from, so the accidental checks that follow are not disturbed.

The text box needs a step that mixes kinds of property. Its lines go through one comma text value, whereas the font name is a string and the size an integer. The new test changes all three in one group, expects UndoCount to be 1, and then expects the lines "a b" and "c", the default CP932 font name and size 10 back after a single undo. Setting the text it already has is checked first and must leave no step, which follows from the documented rule that SetCSVText records only a difference.

At the end of the text box test I also check that the fixture's message list is empty. The undo manager reports a property name it does not know through a message, so a misspelt name in a setter would show up there as well as in the values. One such check is enough, because it sits where three different properties are replayed.

Creation and deletion are about ownership as well as values. When the creation is undone, the tempo must leave the page and be held by the container, and after the redo the same object must be back on the page with Tempo 80. For that I keep the pointer that CreateItem returns, which the present line discards. For the deleted note, the undo must empty its place in the container and restore three links on the note, each seen from both ends. I use IsLinkedTo and not GetLink positions, because the order of restored links is not something these tests promise.

One alternative is a general routine that snapshots every published property and compares it around an undo. It would be shorter per kind, but it would miss StepTime, the hit box and the links, which are the parts most likely to go wrong, and a failure would say little about which rule broke. Literal expectations beside the step that causes them match how these tests are already written.

No production code needs to change, and every existing expectation stays. The new numbers come from the arithmetic already written beside the existing checks or from documented defaults. The one thing I infer is that each setter used here publishes its property under the name it records, which is probably so because undo depends on it. A failure there would be a real defect and not a mistake in the test.

@@ -55,10 +55,21 @@
 // default tempo.
 TEST_F(ModelTest, CreationAndDefaultsAreRecorded) {
     undo.BeginGroup();
-    CreateItem<TTempo>(*page);
+    auto* tempo = CreateItem<TTempo>(*page);
     // OpenGroupNames reads the group while it is still open, so it must be called before EndGroup.
     EXPECT_EQ(OpenGroupNames(), (std::vector<std::string>{"Create", "Tempo変更"}));
     undo.EndGroup();
+    EXPECT_EQ(stepsRecorded, 1);
+
+    // An undone creation takes the item off the page but keeps it alive, so the redo puts the same
+    // object back, with its default.
+    undo.Undo();
+    EXPECT_EQ(page->IndexOfItem(tempo), -1);
+    EXPECT_TRUE(undo.Container().Contains(tempo));
+    undo.Redo();
+    EXPECT_NE(page->IndexOfItem(tempo), -1);
+    EXPECT_FALSE(undo.Container().Contains(tempo));
+    EXPECT_EQ(tempo->Tempo(), 80);
 }
 
 // An empty content gives ckNone with a height rate of 100. A byte missing from the table also
@@ -77,6 +88,28 @@
     EXPECT_EQ(sign->GetPropertyText("ContentKind"), "0");
 }
 
+// The kind and the height rate follow from the content, so an undo must bring back all three.
+TEST_F(ModelTest, UndoingAContentChangeRestoresKindAndHeightRate) {
+    TMusicSign* sign = Add<TMusicSign>("P", 0, 0);
+    Step([&] { sign->SetContent(""); });
+    undo.Undo();
+    EXPECT_EQ(sign->Content(), "P");
+    EXPECT_EQ(sign->ContentKind(), ckBow);
+    EXPECT_EQ(sign->HeightRate(), 50);
+    undo.Redo();
+    EXPECT_EQ(sign->Content(), "");
+    EXPECT_EQ(sign->ContentKind(), ckNone);
+    EXPECT_EQ(sign->HeightRate(), 100);
+
+    // Both contents are ckNone here; only the rate tells the empty one from the unknown byte.
+    Step([&] { sign->SetContent("\xA3"); });
+    undo.Undo();
+    EXPECT_EQ(sign->HeightRate(), 100);
+    undo.Redo();
+    EXPECT_EQ(sign->Content(), "\xA3");
+    EXPECT_EQ(sign->HeightRate(), 0);
+}
+
 TEST_F(ModelTest, HitBoxesPerKind) {
     // The note box is centred: x runs 100±10 and y runs 100±15, both ends inclusive, so 111 and 84
     // miss.
@@ -123,6 +156,36 @@
     EXPECT_EQ(grip.top, 93);
     EXPECT_EQ(grip.right, 151);
     EXPECT_EQ(grip.bottom, 114);
+}
+
+TEST_F(ModelTest, UndoingAMoveAndResizeRestoresTheHitBox) {
+    // Sizes measured by drawing are stored without recording, so they leave no step.
+    TNote* note = AddNote(400, 400);
+    Step([&] { note->StoreMeasuredSize(24, 36); });
+    EXPECT_EQ(note->Width(), 24);
+    EXPECT_EQ(note->Height(), 36);
+    EXPECT_FALSE(undo.CanUndo());
+
+    auto* slur = Add<TSlur>("Y", 100, 100);
+    slur->SetWidth(50);
+    slur->SetHeight(21);  // box 100..150, 90..111
+    Step([&] {
+        slur->SetPosX(110);
+        slur->SetPosY(200);
+        slur->SetWidth(80);
+        slur->SetHeight(31);  // box 110..190, 185..216
+    });
+    EXPECT_EQ(undo.UndoCount(), 1);
+    EXPECT_TRUE(slur->HitTest(190, 200));
+    EXPECT_FALSE(slur->HitTest(100, 100));
+    undo.Undo();
+    EXPECT_TRUE(slur->HitTest(100, 90));
+    EXPECT_TRUE(slur->HitTest(150, 111));
+    EXPECT_FALSE(slur->HitTest(190, 200));
+    undo.Redo();
+    EXPECT_TRUE(slur->HitTest(110, 185));
+    EXPECT_TRUE(slur->HitTest(190, 216));
+    EXPECT_FALSE(slur->HitTest(150, 111));
 }
 
 TEST_F(ModelTest, AttachRatesPlaceSlidesBeforeAndMarksAbove) {
@@ -152,6 +215,29 @@
     EXPECT_EQ(note->StepTime, 3);
 }
 
+// StepTime is a plain field, so it has to follow the length and the dot through the history.
+TEST_F(ModelTest, StepTimeFollowsUndoAndRedo) {
+    TNote* note = AddNote(0, 0);
+    Step([&] {
+        note->SetLength(1);
+        note->SetFuten(1);
+    });
+    EXPECT_EQ(note->StepTime, 36);
+    undo.Undo();
+    EXPECT_EQ(note->Length(), 0);
+    EXPECT_EQ(note->Futen(), 0);
+    EXPECT_EQ(note->StepTime, 48);
+    undo.Redo();
+    EXPECT_EQ(note->StepTime, 36);
+    // With a second step on top, each undo goes back by one step.
+    Step([&] { note->SetLength(4); });
+    EXPECT_EQ(note->StepTime, 4);
+    undo.Undo();
+    EXPECT_EQ(note->StepTime, 36);
+    undo.Undo();
+    EXPECT_EQ(note->StepTime, 48);
+}
+
 // Content "8" is a dash, so SetOctave leaves the octave at 0. CanUndo stays false, so the group
 // left no undo step.
 TEST_F(ModelTest, DashHasNoOctave) {
@@ -173,6 +259,15 @@
               (std::vector<std::string>{"OffsetX_Futen変更", "OffsetY_Futen変更", "Futen変更"}));
     undo.EndGroup();
     EXPECT_EQ(note->OffsetX_Futen(), 60);
+    EXPECT_EQ(note->OffsetY_Futen(), 20);
+    undo.Undo();
+    EXPECT_EQ(note->Futen(), 0);
+    EXPECT_EQ(note->OffsetX_Futen(), 5);
+    EXPECT_EQ(note->OffsetY_Futen(), 6);
+    undo.Redo();
+    EXPECT_EQ(note->Futen(), 1);
+    EXPECT_EQ(note->OffsetX_Futen(), 60);
+    EXPECT_EQ(note->OffsetY_Futen(), 20);
     // An accidental on a note without one resets the accidental offsets.
     note->SetOffsetX_Rinji(1);
     // The note had no accidental, so setting one puts the offsets back to their default of -85.
@@ -226,6 +321,31 @@
     Step([&] { box->SetCSVText("x"); });
     undo.Undo();
     EXPECT_EQ(box->Lines(), (std::vector<std::string>{"a b", "c"}));
+}
+
+TEST_F(ModelTest, TextBoxTextAndFontMakeOneStep) {
+    auto* box = Add<TTextBox>("O", 0, 0);
+    box->SetCSVText("\"a b\",c");
+    // Setting the text it already has records nothing.
+    Step([&] { box->SetCSVText("\"a b\",c"); });
+    EXPECT_FALSE(undo.CanUndo());
+
+    Step([&] {
+        box->SetCSVText("x");
+        box->SetFontName("Serif");
+        box->SetFontSize(14);
+    });
+    EXPECT_EQ(undo.UndoCount(), 1);
+    undo.Undo();
+    EXPECT_EQ(box->Lines(), (std::vector<std::string>{"a b", "c"}));
+    EXPECT_EQ(box->FontName(), cp932::FromUtf8("ＭＳ ゴシック"));
+    EXPECT_EQ(box->FontSize(), 10);
+    undo.Redo();
+    EXPECT_EQ(box->Lines(), std::vector<std::string>{"x"});
+    EXPECT_EQ(box->FontName(), "Serif");
+    EXPECT_EQ(box->FontSize(), 14);
+    // A property name the undo manager does not know would have been reported.
+    EXPECT_TRUE(messages.empty());
 }
 
 // Each of the three marks is linked both ways. Delete records six unlinks (two per mark) before
@@ -249,6 +369,21 @@
     EXPECT_EQ(page->IndexOfItem(note), -1);
     // The deleted note is no longer on the page, but the undo container still holds it.
     EXPECT_TRUE(undo.Container().Contains(note));
+
+    // The undo puts the note back on the page and restores every link from both ends.
+    undo.Undo();
+    EXPECT_NE(page->IndexOfItem(note), -1);
+    EXPECT_FALSE(undo.Container().Contains(note));
+    EXPECT_EQ(note->LinkCount(), 3);
+    for (TMusicSign* m : marks) {
+        EXPECT_TRUE(m->IsLinkedTo(note));
+        EXPECT_TRUE(note->IsLinkedTo(m));
+    }
+    undo.Redo();
+    EXPECT_EQ(note->LinkCount(), 0);
+    for (TMusicSign* m : marks) EXPECT_EQ(m->LinkCount(), 0);
+    EXPECT_EQ(page->IndexOfItem(note), -1);
+    EXPECT_TRUE(undo.Container().Contains(note));
 }
 
 }  // namespace
